Several checks in the common controls tests can pass although the thing they describe never happened. A tab change counts as refused even if the parent was never asked, and a silent selection counts even if no tab was selected. A cancelled print dialog, input box or open-file dialog looks the same as one that never opened. A refused copy count, an entered folder and a missing file name do not show that the dialog kept running afterwards. These tests should fail in such cases, without losing any present check, so that a regression there is noticed.

The weakness is the same in all these places: the test looks at a result that has two possible causes, and only one of them is the behaviour under test. The selection staying at 1, PrintDlg giving FALSE and InputBox giving std::nullopt are all also what comes out when nothing happens. I want each of these checks to come with some evidence that the expected event took place.

The tab control shows it most plainly. With refuse set, the test focuses the tab, presses VK_RIGHT and expects TCM_GETCURSEL to give 1. The selection is already 1 before the key, because the click on the second tab put it there. If the key goes to another window, or the control ignores it, the answer is still 1 and the test reports a working refusal.

The evidence is already within reach, because the parent's hook stores notice codes in codes. I clear the vector after SetFocus and before the key, and then expect exactly one entry, TCN_SELCHANGING. A lost key leaves codes empty: the present check sees 1 and passes, while the new comparison sees an empty vector and fails. A control that asks and then changes the tab anyway would add TCN_SELCHANGE, which the comparison also catches.

The silent selection right after it has a similar hole. TCM_SETCURSEL with 2 answers the earlier tab, 1, and codes stays empty. A control that answers 1 and does nothing satisfies both checks. Asking for the current selection afterwards and expecting 2 closes that. Nothing further down depends on the selection staying unread, since the following TCM_GETITEM names tab 2 by index.

The print dialog needs more thought. Today one step enters "0", presses OK, enters "3" and presses OK again. The comment argues that if the 0 closed the dialog, the second entry would have no window to go to. That only holds if pressing OK destroys the window on the spot. A modal dialog usually just notes that it is to end, and its window goes away once its own loop gets control back.

Suppose the dialog wrongly accepted "0" and worked that way. The first OK would store 0 copies and mark the dialog as ended. The step would still be running, so the window would probably still exist, and the second OK would store 3. PrintDlg would then return TRUE with nCopies at 3, and the test would pass although the refusal is broken.

Splitting the script into two steps removes that possibility. The steps run one per posted message, and the message for the second is posted only after the first has finished. The dialog's loop therefore gets its turn in between. With the wrong acceptance of "0", PrintDlg returns before the second step runs, nCopies is not 3, and the existing check fails. When the 0 is refused, the second step finds the same dialog active, which I also check, and goes on to 3 as before.

I considered calling IsWindow on the dialog right after the first OK instead. It is shorter, but it has the very flaw I am trying to remove: a dialog that is about to end can still be a window at that moment. Letting the loop run is the only reliable test of whether the dialog stays open, and the step queue already provides it.

The cancelled calls have a simpler problem. PrintDlg is expected to give FALSE and InputBox to give std::nullopt, with a step that presses VK_ESCAPE. If either call gave up before opening anything, the step would never run, and the result would still match. Since both calls need the same evidence, I put the Escape step into a small fixture method that records whether a window other than the parent was active when the key was pressed.

The recorded value is a member of the fixture rather than a local in the test. The method resets it to false before it hands over the step, so the success of the print case cannot carry over to the input box. If the dialog does not open, the value stays false and the check after the call fails. I test for a non-null active window as well, because having no active window is not proof of a dialog either.

The second print call also reuses pd while pd.hDC still holds the handle that DeleteDC has just released. I set it to null before that call. This stops the test from passing in a stale handle, and it allows a useful check: after Cancel, hDC must still be null, so a cancelled print leaves the caller no printer DC to delete.

The open-file dialog enters "pics" and chooses "horse.bmp" within one step, so it shares the print dialog's weakness. If OK on a folder name ended the dialog as well as filling the list, the later OK in the same step could hide it. I split it the same way: the first step enters the folder, and the second checks that the dialog is still active, reads list 1120 and chooses the file. The expected list and path do not change.

The missing file name needs its own evidence. EXPECT_FALSE on GetOpenFileName is satisfied when nothing opens, and also when the dialog shows the box and then closes itself as if cancelled. The hook does check the box, but only if its message is handled. I keep two local flags, one for the box being a message box and one for the press on Cancel succeeding, and check both after the call. If the dialog closes after the box, the message numbered kStepMessage + 2 is not handled inside the call, and cancelled stays false.

None of this requires anything new from the controls. The one expectation I rest partly on inference is that Right sends TCN_SELCHANGING and no other notice. The click produces exactly the question and the change, and the existing comment says the parent turns down the key's move, so a refused key should produce the question alone. Every present check keeps its expected value, and a failure in the new ones points directly at the event that did not occur.

@@ -33,7 +33,19 @@
         Pump();
         Reset();
     }
+    // Has Escape pressed in the dialog that the next call opens. A call that opens no dialog gives
+    // the same answer as a cancelled one, so escaped tells afterwards whether there was one.
+    void EscapeNextDialog()
+    {
+        escaped = false;
+        RunSteps(parent, {[this] {
+                     HWND d = GetActiveWindow();
+                     escaped = d && d != parent;
+                     headless::KeyPress(VK_ESCAPE);
+                 }});
+    }
     HWND parent = nullptr;
+    bool escaped = false;
 };
 
 TEST_F(CommonControlsTest, TabControlNotifiesAndMayBeRefused)
@@ -73,15 +85,21 @@
     EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     refuse = true;
     SetFocus(tab);
+    codes.clear();
     // Right would move from tab 1 to tab 2; the parent refuses, so 1 stays selected.
     headless::KeyPress(VK_RIGHT);
     Pump();
+    // The parent was asked and no change followed. A key that never reached the tab would leave 1
+    // selected too, but no notice.
+    EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING}));
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
     // Programmatic selection is silent.
     codes.clear();
     // The answer is the tab selected before, still 1 after the refusal.
     EXPECT_EQ(SendMessage(tab, TCM_SETCURSEL, 2, 0), 1);
     EXPECT_TRUE(codes.empty());
+    // Silent, but done.
+    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 2);
     char buf[16];
     TCITEM get;
     get.mask = TCIF_TEXT;
@@ -358,25 +376,35 @@
     PRINTDLG pd;
     pd.hwndOwner = parent;
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS;
-    RunSteps(parent, {[] {
-                 HWND d = GetActiveWindow();
-                 EXPECT_EQ(Text(GetDlgItem(d, 1100)), kPrinterName);
-                 ui::SetControlText(GetDlgItem(d, kPrintDialogCopiesId), "0"); // refused: stays open
-                 // If this closed the dialog, the second entry below would have no window to go to
-                 // and the copies could not come out as 3.
-                 ui::PressButtonByText(d, "OK");
-                 ui::SetControlText(GetDlgItem(d, kPrintDialogCopiesId), "3");
-                 ui::PressButtonByText(d, "OK");
-             }});
+    HWND dialog = nullptr;
+    RunSteps(parent, {[&] {
+                          dialog = GetActiveWindow();
+                          EXPECT_EQ(Text(GetDlgItem(dialog, 1100)), kPrinterName);
+                          // Refused: the dialog stays open.
+                          ui::SetControlText(GetDlgItem(dialog, kPrintDialogCopiesId), "0");
+                          ui::PressButtonByText(dialog, "OK");
+                      },
+                      [&] {
+                          // A step of its own, so that the dialog's loop has run since OK. Had the 0
+                          // ended the dialog, PrintDlg would have returned before this step and the
+                          // copies could not come out as 3.
+                          EXPECT_EQ(GetActiveWindow(), dialog);
+                          ui::SetControlText(GetDlgItem(dialog, kPrintDialogCopiesId), "3");
+                          ui::PressButtonByText(dialog, "OK");
+                      }});
     ASSERT_TRUE(PrintDlg(&pd));
     EXPECT_EQ(pd.nCopies, 3);
     ASSERT_NE(pd.hDC, nullptr);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, TECHNOLOGY), DT_RASPRINTER);
     // PD_RETURNDC hands the printer DC to the caller, who has to delete it.
     DeleteDC(pd.hDC);
-    RunSteps(parent, {[] { headless::KeyPress(VK_ESCAPE); }});
+    pd.hDC = nullptr;
+    EscapeNextDialog();
     // Escape counts as Cancel, which PrintDlg reports as FALSE.
     EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_TRUE(escaped);
+    // After Cancel there is no printer DC for the caller to delete.
+    EXPECT_EQ(pd.hDC, nullptr);
 
     RunSteps(parent, {[] {
                  // The result is "Bob" alone, so the typing must replace the whole of the starting
@@ -385,9 +413,10 @@
                  headless::KeyPress(VK_RETURN);
              }});
     EXPECT_EQ(ui::InputBox(parent, "Your name?", "Name", "Anne"), std::optional<std::string>("Bob"));
-    RunSteps(parent, {[] { headless::KeyPress(VK_ESCAPE); }});
+    EscapeNextDialog();
     // Cancel gives no value, which a caller can tell from an empty answer.
     EXPECT_EQ(ui::InputBox(parent, "Your name?", "Name", "Anne"), std::nullopt);
+    EXPECT_TRUE(escaped);
 }
 
 } // namespace
@@ -419,21 +448,25 @@
     ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST;
     std::vector<std::string> files;
+    HWND dialog = nullptr;
     RunSteps(parent, {[&] {
-                 HWND d = GetActiveWindow();
-                 // Into the folder by its name, then the list shows the pictures only.
-                 ui::SetControlText(GetDlgItem(d, 1152), "pics");
-                 ui::PressButtonByText(d, "OK");
-                 // The list is read after the folder has been entered and before a file is chosen,
-                 // while the dialog is still open.
-                 for (const auto& c : ui::ListControls(d))
-                     if (c.id == 1120)
-                         files = c.items;
-                 // Chosen in lower case, yet the path returned below has the spelling of the file
-                 // on disk.
-                 ui::ChooseItem(GetDlgItem(d, 1120), "horse.bmp");
-                 ui::PressButtonByText(d, "OK");
-             }});
+                          dialog = GetActiveWindow();
+                          // Into the folder by its name, then the list shows the pictures only.
+                          ui::SetControlText(GetDlgItem(dialog, 1152), "pics");
+                          ui::PressButtonByText(dialog, "OK");
+                      },
+                      [&] {
+                          // Runs only if OK on a folder has left the dialog open. The list is read
+                          // before a file is chosen.
+                          EXPECT_EQ(GetActiveWindow(), dialog);
+                          for (const auto& c : ui::ListControls(dialog))
+                              if (c.id == 1120)
+                                  files = c.items;
+                          // Chosen in lower case, yet the path returned below has the spelling of
+                          // the file on disk.
+                          ui::ChooseItem(GetDlgItem(dialog, 1120), "horse.bmp");
+                          ui::PressButtonByText(dialog, "OK");
+                      }});
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(files, std::vector<std::string>{"Horse.BMP"});
     // The result continues the relative starting folder and joins the parts with backslashes.
@@ -455,10 +488,14 @@
                  PostMessage(parent, kStepMessage + 1, 0, 0);
                  ui::PressButtonByText(d, "OK");
              }});
+    // FALSE also comes from a dialog that never opened or that closed itself after the box, so the
+    // two events are recorded and checked after the call.
+    bool boxShown = false, cancelled = false;
     ParentHook() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m == kStepMessage + 1) {
             HWND box = GetActiveWindow();
-            EXPECT_TRUE(ui::IsMessageBoxWindow(box));
+            boxShown = ui::IsMessageBoxWindow(box);
+            EXPECT_TRUE(boxShown);
             ui::PressButtonByText(box, "OK");
             // Cancel is pressed from a further message, so that the box can finish closing before
             // the dialog under it is ended.
@@ -466,12 +503,14 @@
             return true;
         }
         if (m == kStepMessage + 2) {
-            ui::PressButtonByText(open, "Cancel");
+            cancelled = ui::PressButtonByText(open, "Cancel");
             return true;
         }
         return false;
     };
     EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(cancelled) << "the dialog stays open after the box";
     fs::remove_all(dir);
 }
 
